When a repeated run departs from its beam under the general method, some messages do not say what differs. A section part with another m or W, or another N, k, shear stiffness, kappa or A, gets a list of candidates and no numbers. A Masse that differs in J alone is reported with its two equal m values. Another left end is not named either.

These messages should name what differs and give both sides, so that the user can correct the line directly. Where a Masse differs in both m and J, naming m is enough. The section and left end messages should keep their present wording and continue from it. Which runs are accepted must not change.

The follower compares each action of a repeated run with the beam and writes the reason into `why` when they disagree. For the section terms, the reason is only a category. One condition tests `mass` and `modulus` together, and another tests `axialForce`, `foundation`, `shear`, `curvature` and `area` together. Neither message says which comparison failed or what the two values are, so the user has to compare up to five values by eye.

The Masse case is worse, because its message misleads. The condition is true if either `value` or `inertia` differs, but the text prints only `mine.value` and `e.value`. Take a beam with a Masse of m = 5 and J = 3 on line 4, repeated with m = 5 and J = 2. Today the reason reads "this m or J is 5 where the beam has 5 (line 4)", which contradicts itself. With the change it reads "this J is 2 where the beam has 3 (line 4)". If m differs, the message names m and shows the two m values, whether or not J differs as well. One wrong value per message is enough there, since a J that is still wrong is named once m is corrected.

For the section terms I want one helper that takes name and value pairs, skips the equal ones and builds the end of the sentence. The alternative is to split each condition into one branch per field, but that means seven nearly identical branches, and it reports only the first difference. A part written without its optional values often lacks several at once, so listing all the differing values of the failed group is more useful. The conditions themselves stay as they are, so the same runs are accepted and rejected. The two groups are still checked in order, so a part that differs in both m and N hears about m first.

The comparison is exact, so the numbers in the new text must be exact too. Two values that differ only in a late digit would look identical if rounded, and the message would again contradict itself. `exactNumber` is declared as giving the fewest digits that read back to the same double, which is what is needed here. The Masse line keeps using `shown`, as it does for the other single values, because what is wrong there is the choice of value and not its formatting.

A zero needs care. In the element model, 0 stands for an absent N, k, shear stiffness or kappa, and for an unknown W or A. Printing "W = 0" would suggest that the user wrote a zero, so the helper writes "no W". For example, suppose the section on line 3 has k = 5000 and the part gives no k, with everything else equal. Today the reason ends at "than the section (line 3)". With the change it continues with ": it has no k where the section has k = 5000".

The names have to match what the user wrote. The same field `mass` is m for a beam section and rho for a shaft section, and `shear` is GAs for a beam section but G for a shaft section. I therefore choose these two names by the action's kind. The remaining names, W, N, k, kappa and A, are the same wherever they apply.

The left end message gets the same treatment with `choiceName`, which gives the dialog's own words. A run that starts with "freies Ende" against a beam that starts with "Einspannung" now states both, after the reference to the beam's line. In the section and left end cases the existing sentence stays whole and the new text follows it, so anything that matches on the present wording should still match. Only the "m or J" label changes, because that label is part of the fault.

Tests should pin the Masse with equal m and different J, and a Masse with different m. They should also cover a beam section part with another m, a shaft part where rho and G are the names used, a part that lacks a value the section has, and a part that differs in two terms at once, where both must appear in the same order on each side. A pair of values that differ only beyond the sixth digit is worth adding, to hold the exact formatting. A correctly split section should still be accepted with no reason given.

@@ -101,7 +101,32 @@
 
 const char* valueName(const Action& a) {
     if (a.kind == Kind::pointLoad) return choiceName(a.choice);
-    return a.kind == Kind::mass ? "m or J" : "c";
+    return a.kind == Kind::mass ? "m" : "c";
+}
+
+// A value of a section's part beside the section's own, by the name a
+// description writes it under.
+struct Compared {
+    const char* name;
+    double part;
+    double section;
+};
+
+// The end of a message about a part: the values that differ, on both sides,
+// with every digit that tells them apart. A 0 is a value not given: "no W".
+std::string differences(const std::vector<Compared>& values) {
+    auto named = [](const char* name, double x) {
+        return x == 0.0 ? std::string("no ") + name : name + (" = " + exactNumber(x));
+    };
+    std::string part;
+    std::string section;
+    for (const Compared& v : values) {
+        if (v.part == v.section) continue;
+        const char* separator = part.empty() ? "" : ", ";
+        part += separator + named(v.name, v.part);
+        section += separator + named(v.name, v.section);
+    }
+    return ": it has " + part + " where the section has " + section;
 }
 
 class Follower {
@@ -118,7 +143,8 @@
         if (a.kind == Kind::leftEnd) {
             if (endOf(a.choice) == beam_.left) return true;
             why = "this repeated run starts with another left end than its beam (" +
-                  lineText(script_, beamFirst_) + ")";
+                  lineText(script_, beamFirst_) + "): it has " + choiceName(a.choice) +
+                  " where the beam has " + choiceName(script_.actions[beamFirst_].choice);
             return false;
         }
         if (a.kind == Kind::rightEnd) return takeRightEnd(a, why);
@@ -139,9 +165,12 @@
         const bool section = a.kind == Kind::beamSection || a.kind == Kind::shaftSection;
         if (!section) {
             if (mine.value != e.value || mine.inertia != e.inertia) {
-                why = std::string("a repeated run must repeat its beam: this ") + valueName(a) +
-                      " is " + shown(mine.value, 0.0) + " where the beam has " +
-                      shown(e.value, 0.0) + there;
+                // Only a mass has a second value, its J: named when its m agrees.
+                const bool inertia = mine.value == e.value;
+                why = std::string("a repeated run must repeat its beam: this ") +
+                      (inertia ? "J" : valueName(a)) + " is " +
+                      shown(inertia ? mine.inertia : mine.value, 0.0) + " where the beam has " +
+                      shown(inertia ? e.inertia : e.value, 0.0) + there;
                 return false;
             }
             ++element_;
@@ -158,9 +187,12 @@
                   ": it has " + stiffness(mine) + " where the section has " + stiffness(e);
             return false;
         }
+        const bool shaft = a.kind == Kind::shaftSection;
         if (mine.mass != e.mass || mine.modulus != e.modulus) {
             why = "this part of a section has another mass or section modulus than the section" +
-                  there;
+                  there +
+                  differences({{shaft ? "rho" : "m", mine.mass, e.mass},
+                               {"W", mine.modulus, e.modulus}});
             return false;
         }
         if (mine.axialForce != e.axialForce || mine.foundation != e.foundation ||
@@ -168,7 +200,12 @@
             why =
                 "this part of a section has another N, k, shear stiffness, kappa or A than the "
                 "section" +
-                there;
+                there +
+                differences({{"N", mine.axialForce, e.axialForce},
+                             {"k", mine.foundation, e.foundation},
+                             {shaft ? "G" : "GAs", mine.shear, e.shear},
+                             {"kappa", mine.curvature, e.curvature},
+                             {"A", mine.area, e.area}});
             return false;
         }
         // The later part of a split section continues its line load.
